The sales and best-seller windows share their period row and preview run. Yet period bounds, a picked date, a typed date, a failed read, resizing, and a period that turns out empty in an open window are checked on the sales window alone. A best-seller window that broke any of these would go unnoticed.

Hold both windows to these same checks, with test output saying which window failed; new test names are fine. Also check on both that items rank by what they sold in the chosen period, and that a window closed over an empty period reopens on its default period.

The two report windows are twins. Both derive their period row, their date handling and their Preview button from `InventorySalesFrame`, and each supplies its own `InventoryPreview`. The tests do not reflect that. The period test, the picked-date test, the typed-date test, the failed-read test and the resize test each open or show `PrtInventorySales` and stop there.

The empty-period test goes halfway. Its loop over `which` shows both windows on an empty database, but its second half opens only `PrtInventorySales`, picks an end date before the first sale and checks that this window closes. Whether the best-seller window also closes when a period chosen in it turns out empty is not tested there.

The shared base class does not make this harmless. The document itself is built per window, so one window can mishandle a second preview while the other is fine. A later override of a handler in one of them would also escape these checks. The behaviour is promised for both windows, so both should be held to it.

I considered extending the existing `which` loop to the other tests. It works for a bare `Show`, where the two branches are one line each, but most of the other tests keep a reference to the window and read its pickers, boxes and preview. With a loop, each body would need a branch or a reference to the base class, and both windows would run on one data folder and one list of message boxes. The comment about `back()` in the current loop already has to explain that the first pass's box is still in the list.

A GoogleTest typed suite fits better. The body is written once with `TypeParam` as the window, and every run gets its own fixture, so the data folder, the recorded boxes and the invoice counter start fresh. I derive a small template fixture from `PrtInventorySalesTest`, which keeps the helpers `category`, `item`, `sale` and `open` as they are. The tests that stay on the plain fixture need no change.

The price is some syntax. In a typed test the base class depends on the type parameter, so fixture members have to be reached through `this->`. Calling the member template `open` from there would also need the `template` keyword, which is easy to forget and ugly to read. A one-line `openWindow()` in the new fixture hides that, because the fixture's own base is an ordinary class and `open<T>()` resolves normally inside it.

By default GoogleTest numbers the instances of a typed suite, so a failure would read as window 0 or window 1. A name generator gives `Sales` and `BestSellers` instead, which replaces what `SCOPED_TRACE` does in the loop today. The converted tests therefore appear under a new suite name. Anyone who filters by the old suite name has to adjust the filter, and I accept that.

The period test shows what is gained. Its quantities are powers of ten, so the period 3/1 to 3/31 must give 10 + 100 + 1000 = 1110, and the one-day period 3/15 must give 100. Under the present lines those numbers are read from the sales window only. If the best-seller window dropped the last day of a picked period, it would show 110 for March and nobody would see it. Under the new lines the same four cases run on it too, and 110 fails against 1110.

Ranking depends on the period as well, and that deserves a case of its own. A window that ranked by sales over all time, while printing amounts for the chosen period, would look right as long as the period covers everything. I need data where the order flips when the period narrows. I use Hammer with 6 in May and 6 in June, Saw with 10 in June, and Wrench with five units for 2.

Over the default period the expected order is Hammer with 12, Saw with 10 and Wrench with 2. From June 1 on, Saw leads with 10 and Hammer follows with 6. May alone leaves Hammer with one unit for 6. Wrench sells the most units and still comes last, so a ranking by quantity would fail too. All three items are in one category, so the sales window prints a single table and the same expected rows hold for both windows.

The test then picks the first dates again and expects the first rows back. That pins down that a preview starts from a clean document and a fresh read, with nothing carried over from the narrower periods. The frame is declared to open a new `Reports` instance for each preview, so this asks for nothing new from the program.

In the empty-period test the box count needs care. Today it expects three boxes: one per loop pass and one from the open window. With a fixture per window there are two, one from the empty database and one from the open window, so the number becomes 2 for each. This is not a weaker check, because the count is now also taken right after the first `Show`, where it must be 1. Both `isLoaded` checks stay, so opening one window still may not leave the other loaded.

I add one step there. After the open window has closed over the empty period, opening it again should show 12/09/26 in the end box and the Hammer sale in the table. The windows are declared to lay the document out on load for 1 January 2001 to today. Unloading takes the old instance out of the registry at once, so the next `get` builds a new one. This would catch a chosen period that outlives its window.

The failed-read test carries over with its prompt prefix unchanged. The document of either twin is built from `Reports.rsInventorySales`, so dropping the categories table must produce the same first words in the single box, whichever window asked. The resize test carries over in the same way. Its expected sizes and positions and its check that the preview lies below `btnGo` come from the list resize rule and the period row, which both windows have. None of this needs a change outside the tests, and the only new includes are `<string>` and `<type_traits>` for the name generator.

@@ -1,6 +1,10 @@
 // The inventory sales and best-seller previews: the period row, which
 // invoices the period takes, the category groups and their order, the grand
 // total, the twenty best sellers, and the windows that find nothing to print.
+// What the two windows share (the period, the empty and the failed read, the
+// resize) runs once on each of them.
+#include <string>
+#include <type_traits>
 #include <gtest/gtest.h>
 #include "data/Globals.h"
 #include "forms/Form.h"
@@ -85,6 +89,27 @@
     int invoice_ = 1000;
 };
 
+// What both windows do alike: each typed test runs once on the sales window and once on the
+// best-seller window, every run on a fixture of its own. A typed test reaches the fixture's
+// members through this->, because its base class depends on the window.
+template <class T>
+class InventorySalesWindowsTest : public PrtInventorySalesTest {
+protected:
+    // Opens the window under test.
+    T& openWindow() { return open<T>(); }
+};
+
+// Puts the window into the test's name in place of its number in the list.
+struct WindowNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, PrtInventorySales> ? "Sales" : "BestSellers";
+    }
+};
+
+using BothWindows = ::testing::Types<PrtInventorySales, PrtInventoryBestSales>;
+TYPED_TEST_SUITE(InventorySalesWindowsTest, BothWindows, WindowNames);
+
 TEST_F(PrtInventorySalesTest, OpensOnTheYear2001ToTodayWithTheDatesInBothBoxes) {
     category(1, "Tools");
     item(1001, 1, "Hammer");
@@ -121,16 +146,16 @@
 }
 
 // A period chosen in the pickers, previewed: which invoice dates it takes.
-TEST_F(PrtInventorySalesTest, PeriodIncludesBothEndsAndNothingOutside) {
-    category(1, "Tools");
-    item(1001, 1, "Hammer");
+TYPED_TEST(InventorySalesWindowsTest, PeriodIncludesBothEndsAndNothingOutside) {
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
     // The quantities are powers of ten, so the summed Qty shows which days counted. 3/1 to 3/31
     // gives 10 + 100 + 1000 = 1110.
-    sale(1001, 1, 1, "2026-02-28");
-    sale(1001, 10, 10, "2026-03-01");
-    sale(1001, 100, 100, "2026-03-15");
-    sale(1001, 1000, 1000, "2026-03-31");
-    sale(1001, 10000, 10000, "2026-04-01");
+    this->sale(1001, 1, 1, "2026-02-28");
+    this->sale(1001, 10, 10, "2026-03-01");
+    this->sale(1001, 100, 100, "2026-03-15");
+    this->sale(1001, 1000, 1000, "2026-03-31");
+    this->sale(1001, 10000, 10000, "2026-04-01");
     struct Case {
         vb::Date beg, end;
         QString qty;
@@ -143,7 +168,7 @@
         {vb::Date::fromYmd(2026, 2, 28), vb::Date::fromYmd(2026, 3, 1), "11"},
         {vb::Date::fromYmd(2026, 3, 31), vb::Date::fromYmd(2026, 4, 1), "11000"},
     };
-    PrtInventorySales& s = open<PrtInventorySales>();
+    TypeParam& s = this->openWindow();
     for (const Case& c : cases) {
         // Picking only sets the pickers. The document is rebuilt by btnGo_Click, as the
         // picked-date test shows.
@@ -158,7 +183,43 @@
         // and "[table]" marks a table.
         EXPECT_EQ(flow(s.VSregistry).at(0), "*" + vb::DateToText(c.beg) + " - " + vb::DateToText(c.end));
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(this->boxes.shown().empty());
+}
+
+// An item's rank comes from its total inside the period shown, not from all its sales.
+TYPED_TEST(InventorySalesWindowsTest, RanksItemsByTheirTotalWithinThePeriodShown) {
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
+    this->item(1002, 1, "Saw");
+    this->item(1003, 1, "Wrench");
+    this->sale(1001, 1, 6, "2026-05-10");
+    this->sale(1001, 1, 6, "2026-06-10");
+    this->sale(1002, 1, 10, "2026-06-20");
+    // The most units for the least money: always last.
+    this->sale(1003, 5, 2, "2026-06-20");
+    const QStringList whole = {"1001 / Hammer / 2 / " + money(12), "1002 / Saw / 1 / " + money(10),
+                               "1003 / Wrench / 5 / " + money(2)};
+
+    TypeParam& s = this->openWindow();
+    ASSERT_EQ(s.VSregistry.Tables().size(), 1);
+    EXPECT_EQ(rows(s.VSregistry.Tables()[0]), whole);
+    // From June on the Hammer has only 6 left and falls behind the Saw.
+    s.DTbegdate.Pick(vb::Date::fromYmd(2026, 6, 1));
+    s.btnGo_Click();
+    EXPECT_EQ(rows(s.VSregistry.Tables()[0]), QStringList({"1002 / Saw / 1 / " + money(10),
+                                                           "1001 / Hammer / 1 / " + money(6),
+                                                           "1003 / Wrench / 5 / " + money(2)}));
+    // May alone sold nothing but one Hammer.
+    s.DTbegdate.Pick(vb::Date::fromYmd(2026, 5, 1));
+    s.dtEndDate.Pick(vb::Date::fromYmd(2026, 5, 31));
+    s.btnGo_Click();
+    EXPECT_EQ(rows(s.VSregistry.Tables()[0]), QStringList({"1001 / Hammer / 1 / " + money(6)}));
+    // Back on the first period, the first rows return: no preview adds to the one before.
+    s.DTbegdate.Pick(vb::Date::fromYmd(2001, 1, 1));
+    s.dtEndDate.Pick(vb::Date::fromYmd(2026, 12, 9));
+    s.btnGo_Click();
+    ASSERT_EQ(s.VSregistry.Tables().size(), 1);
+    EXPECT_EQ(rows(s.VSregistry.Tables()[0]), whole);
 }
 
 TEST_F(PrtInventorySalesTest, GroupsByCategoryNameWithTheBestSellingItemFirstAndAGrandTotal) {
@@ -249,45 +310,46 @@
                                                            "1001 / Item 1 / 1 / " + money(10)}));
 }
 
-TEST_F(PrtInventorySalesTest, AnEmptyPeriodSaysSoAndClosesTheWindow) {
-    // The same empty database is tried on both windows in turn. Each pass also checks that neither
-    // window stays loaded.
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which ? "best sellers" : "sales");
-        // Queues the expected answer and prompt for the next message box. The box's buttons and
-        // title are checked afterwards.
-        boxes.expect(vb::vbOK, kNoSales);
-        // With no sales, Show gives the message and unloads the window before returning.
-        if (which) Form::get<PrtInventoryBestSales>().Show();
-        else Form::get<PrtInventorySales>().Show();
-        EXPECT_FALSE(Form::isLoaded<PrtInventorySales>());
-        EXPECT_FALSE(Form::isLoaded<PrtInventoryBestSales>());
-        // back() is the box from this pass, because the first pass's box is still in the list.
-        EXPECT_EQ(boxes.shown().back().buttons, vb::vbOKOnly);
-        EXPECT_EQ(boxes.shown().back().title, "Vantrels");
-    }
+TYPED_TEST(InventorySalesWindowsTest, AnEmptyPeriodSaysSoAndClosesTheWindow) {
+    // Queues the expected answer and prompt for the next message box. The box's buttons and title
+    // are checked afterwards.
+    this->boxes.expect(vb::vbOK, kNoSales);
+    // With no sales, Show gives the message and unloads the window before returning.
+    Form::get<TypeParam>().Show();
+    // Neither window stays loaded, whichever of them was opened.
+    EXPECT_FALSE(Form::isLoaded<PrtInventorySales>());
+    EXPECT_FALSE(Form::isLoaded<PrtInventoryBestSales>());
+    ASSERT_EQ(this->boxes.shown().size(), 1u);
+    EXPECT_EQ(this->boxes.shown().back().buttons, vb::vbOKOnly);
+    EXPECT_EQ(this->boxes.shown().back().title, "Vantrels");
 
     // Chosen in an open window: the window closes too.
-    category(1, "Tools");
-    item(1001, 1, "Hammer");
-    sale(1001, 1, 5, "2026-06-01");
-    PrtInventorySales& s = open<PrtInventorySales>();
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
+    this->sale(1001, 1, 5, "2026-06-01");
+    TypeParam& s = this->openWindow();
     ASSERT_TRUE(s.Visible());
     // An end of 5/31 comes before the only sale, on 6/1, so an open window now finds nothing.
     s.dtEndDate.Pick(vb::Date::fromYmd(2026, 5, 31));
-    boxes.expect(vb::vbOK, kNoSales);
-    s.btnGo_Click();
-    EXPECT_FALSE(Form::isLoaded<PrtInventorySales>());
-    // Three boxes in all: one per loop pass and this one.
-    EXPECT_EQ(boxes.shown().size(), 3u);
-}
-
-TEST_F(PrtInventorySalesTest, APickedDateShowsInItsBoxAtOnceAndReachesTheReportOnPreview) {
-    category(1, "Tools");
-    item(1001, 1, "Hammer");
-    sale(1001, 1, 5, "2026-06-01");
-    sale(1001, 2, 7, "2026-07-01");
-    PrtInventorySales& s = open<PrtInventorySales>();
+    this->boxes.expect(vb::vbOK, kNoSales);
+    s.btnGo_Click();
+    EXPECT_FALSE(Form::isLoaded<TypeParam>());
+
+    // The next opening is a new window on the default period, which has the sale again.
+    TypeParam& again = this->openWindow();
+    EXPECT_EQ(again.txtEndDate.Text(), "12/09/26");
+    ASSERT_EQ(again.VSregistry.Tables().size(), 1);
+    EXPECT_EQ(rows(again.VSregistry.Tables()[0]), QStringList({"1001 / Hammer / 1 / " + money(5)}));
+    // Two boxes in all: one from the empty database and one from the open window.
+    EXPECT_EQ(this->boxes.shown().size(), 2u);
+}
+
+TYPED_TEST(InventorySalesWindowsTest, APickedDateShowsInItsBoxAtOnceAndReachesTheReportOnPreview) {
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
+    this->sale(1001, 1, 5, "2026-06-01");
+    this->sale(1001, 2, 7, "2026-07-01");
+    TypeParam& s = this->openWindow();
     // The picked date shows in the box at once, but the report is unchanged until Preview.
     s.DTbegdate.Pick(vb::Date::fromYmd(2026, 6, 15));
     EXPECT_EQ(s.txtBegDate.Text(), "06/15/26");
@@ -302,12 +364,12 @@
 
 // The report covers the period the boxes show: a date typed into a box is
 // taken on Preview; a box left incomplete shows the date used again.
-TEST_F(PrtInventorySalesTest, ADateTypedIntoABoxIsTakenOnPreview) {
-    category(1, "Tools");
-    item(1001, 1, "Hammer");
-    sale(1001, 1, 5, "2026-06-01");
-    sale(1001, 2, 7, "2026-07-01");
-    PrtInventorySales& s = open<PrtInventorySales>();
+TYPED_TEST(InventorySalesWindowsTest, ADateTypedIntoABoxIsTakenOnPreview) {
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
+    this->sale(1001, 1, 5, "2026-06-01");
+    this->sale(1001, 2, 7, "2026-07-01");
+    TypeParam& s = this->openWindow();
     // Six digits without separators are read as 06/15/26.
     s.txtBegDate.setText("061526");
     // The end date "12/3" is incomplete, so the end picker keeps today's 12/9/2026 and the box is
@@ -324,23 +386,25 @@
 
 // A sales read that fails is reported by the data class alone; the window
 // does not add that the period sold nothing.
-TEST_F(PrtInventorySalesTest, AFailedReadIsReportedOnceAndTheWindowCloses) {
+TYPED_TEST(InventorySalesWindowsTest, AFailedReadIsReportedOnceAndTheWindowCloses) {
     // Without the categories table, the sales read fails.
-    folder.exec("drop table tb_InvCategories");
+    this->folder.exec("drop table tb_InvCategories");
     // No prompt is given here. Only the count of boxes and the prompt's prefix are checked below.
-    boxes.expect(vb::vbOK);
-    Form::get<PrtInventorySales>().Show();
-    EXPECT_FALSE(Form::isLoaded<PrtInventorySales>());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    // The prompt starts with the data routine's name, followed by the error text.
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("Reports.rsInventorySales -")) << boxes.shown()[0].prompt.toStdString();
-}
-
-TEST_F(PrtInventorySalesTest, ResizeFitsThePreviewAndMovesTheExitButton) {
-    category(1, "Tools");
-    item(1001, 1, "Hammer");
-    sale(1001, 1, 5);
-    PrtInventorySales& s = open<PrtInventorySales>();
+    this->boxes.expect(vb::vbOK);
+    Form::get<TypeParam>().Show();
+    EXPECT_FALSE(Form::isLoaded<TypeParam>());
+    ASSERT_EQ(this->boxes.shown().size(), 1u);
+    // The prompt starts with the data routine's name, followed by the error text. Both windows
+    // read through the same routine.
+    const QString prompt = this->boxes.shown()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("Reports.rsInventorySales -")) << prompt.toStdString();
+}
+
+TYPED_TEST(InventorySalesWindowsTest, ResizeFitsThePreviewAndMovesTheExitButton) {
+    this->category(1, "Tools");
+    this->item(1001, 1, "Hammer");
+    this->sale(1001, 1, 5);
+    TypeParam& s = this->openWindow();
     // Sizes are in twips: 12000 wide by 9000 high.
     s.Move(0, 0, 12000, 9000);
     s.Form_Resize();
